The control requests in MapSim that carry parameters build their URLs from fragments joined with plus signs. The path, the parameter names and the percent-encoding conversion are interleaved, so it is hard to see which URL is sent or which values are encoded. Make each of these requests readable as one path and query, with the encoding easy to spot. The URLs sent to the simulator must stay exactly the same.

The functions from setFault to setDate, and places as well, pass controlGet a URL made by concatenating baseUrl(), a QStringLiteral that stops in the middle of the query, a value, and sometimes another literal and another value. In delayNextAnswer the text "&ms=" is a separate fragment, and in setKeyLimits the separator is a lone u'&'. Wherever a value needs encoding, QString::fromLatin1(QUrl::toPercentEncoding(...)) is spelled out in full, twice in places alone. None of this is wrong, but to learn the shape of a request I have to assemble it in my head, and the difference between an encoded key and an unencoded limits string is easily overlooked.

QString::arg fits this well, because each request becomes one literal such as "/_control/delay?match=%1&ms=%2", with the values named right after it. I keep baseUrl() outside the template, since it is the same prefix everywhere. The conversion goes into a small helper in the anonymous namespace, percentEncoded, so that the call sites show which values are encoded. QUrlQuery would be the other obvious tool, but it has its own rules about which characters it encodes, and limits is deliberately a ready-made piece of query. Matching today's URLs character for character would then need more care than the change is worth.

The trap is in the requests with two values. If arg is called twice in a row, the second call searches the text that the first one has already filled in, and percent-encoded text is full of sequences that look like placeholders. A slash encodes to "%2F", whose first two characters read as "%2". Passing both values to a single arg call avoids this, because inserted values are not searched again. I want a comment in delayNextAnswer saying so, since splitting the call looks harmless.

Take delayNextAnswer with "/v3/place/polygon" and 4000. Today the part after the base URL is "/_control/delay?match=%2Fv3%2Fplace%2Fpolygon&ms=4000", and the single arg call gives the same text. Two chained calls would replace every "%2", so the match would begin with "4000Fv3". For setKeyLimits with key "k" and limits "quota=3&busy=1", both forms give "/_control/key?key=k&quota=3&busy=1", and limits still goes in unencoded. An empty city in places still yields "city=" followed directly by "&keyword=".

I leave the mode in setFault unencoded, as it is now, because encoding it would be a different decision. The signatures and the has_value() results do not change, so callers have nothing to adapt. Tests already delay answers by a match containing slashes and by one containing "&" and Chinese text, and these are the inputs most worth pinning down: the delay should still hit the intended request. The slash case would probably expose a chained arg call, because the simulator would then wait for a text that no request contains.

@@ -59,6 +59,11 @@
     return body;
 }
 
+// A value ready to stand in a query: everything but letters, digits and "-._~" is encoded.
+QString percentEncoded(const QString& value) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
 } // namespace
 
 MapSim::MapSim(const QString& faultMode, const QString& world) {
@@ -104,33 +109,33 @@
 }
 
 bool MapSim::setFault(const QString& mode) const {
-    return controlGet(baseUrl() + QStringLiteral("/_control/fault?mode=") + mode).has_value();
+    return controlGet(baseUrl() + QStringLiteral("/_control/fault?mode=%1").arg(mode)).has_value();
 }
 
 bool MapSim::setSlowAnswerDelay(int ms) const {
-    return controlGet(baseUrl() + QStringLiteral("/_control/slow?ms=") + QString::number(ms))
-        .has_value();
+    return controlGet(baseUrl() + QStringLiteral("/_control/slow?ms=%1").arg(ms)).has_value();
 }
 
 // The match text is percent-encoded so characters such as '&' or '=' cannot split the query.
 bool MapSim::delayNextAnswer(const QString& match, int ms) const {
-    return controlGet(baseUrl() + QStringLiteral("/_control/delay?match=") +
-                      QString::fromLatin1(QUrl::toPercentEncoding(match)) +
-                      QStringLiteral("&ms=") + QString::number(ms))
+    // One arg call takes both values: a second call would read the start of an encoded '/',
+    // "%2F", as the placeholder %2.
+    return controlGet(baseUrl() + QStringLiteral("/_control/delay?match=%1&ms=%2")
+                                      .arg(percentEncoded(match), QString::number(ms)))
         .has_value();
 }
 
 bool MapSim::setKeyLimits(const QString& key, const QString& limits) const {
     // limits goes in unencoded as further parameters, e.g. key "k" with "quota=3&busy=1" gives
     // /_control/key?key=k&quota=3&busy=1.
-    return controlGet(baseUrl() + QStringLiteral("/_control/key?key=") +
-                      QString::fromLatin1(QUrl::toPercentEncoding(key)) + u'&' + limits)
+    return controlGet(baseUrl() + QStringLiteral("/_control/key?key=%1&%2")
+                                      .arg(percentEncoded(key), limits))
         .has_value();
 }
 
 bool MapSim::setDate(const QDate& day) const {
-    return controlGet(baseUrl() + QStringLiteral("/_control/date?day=") +
-                      day.toString(Qt::ISODate))
+    return controlGet(baseUrl() +
+                      QStringLiteral("/_control/date?day=%1").arg(day.toString(Qt::ISODate)))
         .has_value();
 }
 
@@ -154,10 +159,8 @@
 
 std::optional<QJsonArray> MapSim::places(const QString& city, const QString& keyword) const {
     const std::optional<QByteArray> body =
-        controlGet(baseUrl() + QStringLiteral("/_control/places?city=") +
-                   QString::fromLatin1(QUrl::toPercentEncoding(city)) +
-                   QStringLiteral("&keyword=") +
-                   QString::fromLatin1(QUrl::toPercentEncoding(keyword)));
+        controlGet(baseUrl() + QStringLiteral("/_control/places?city=%1&keyword=%2")
+                                   .arg(percentEncoded(city), percentEncoded(keyword)));
     if (!body)
         return std::nullopt;
     // A reply without a "places" array gives an empty array rather than nothing.
